In the analytics benchmark, each time goal is written twice: once in the text of the printed line and again in the condition that decides the exit code. If someone changes a goal in one place only, the report states one limit while the run is judged by another. State each goal once, so that the printed limit is always the one checked. The output text and exit codes must stay as they are.

The end of `main` prints the measured times, and five of them carry a goal. Each goal is a literal inside a format string, such as `(goal <= 300)`, and the same number appears again in the `return` expression. The five comparisons are joined there with `&&`, several lines below the text they belong to. Nothing ties the two numbers together. If the goal of `itemsMs` were raised to 600 in the format string alone, a run of 550 ms would print a line that looks satisfied, yet the program would still return 1 because the condition compares with 500.

I want one small function that receives the label, the measured time and the goal, prints them in the common form `label time ms (goal <= N)`, and returns whether the time is within the goal. It belongs in the anonymous namespace beside `AbTable` and follows its `Ab` prefix. Named constants for the goals would also remove the double numbers, but each constant would still have to be passed to a `printf` and repeated in the final condition, so a new table could be printed and never judged. A table of structs with a loop is another option. It fits poorly, though, because two of the lines continue after the goal: the first adds the time of "Общее по дням" and the ratio, and the orders summary adds its row count. I therefore let the function stop after the closing bracket and leave the rest of the line, including the newline, to the caller.

The order of evaluation needs care. All five lines must be printed even when an early goal is missed, as they are today. If I wrote `met && AbWithinGoal(...)`, a missed goal would short-circuit the later calls and suppress their output. With the call as the left operand of `&&`, it always runs, and `met` still keeps any earlier failure.

Take `ordersMs` of 1040.0 with the other times within their goals. The present lines print `orders summary 1040.0 ms (goal <= 1000)` followed by the row count, and return 1. The new lines build the same text from two `printf` calls, and `met` becomes false, so the result is again 1. A `period` of 300.04 prints as `300.0 ms (goal <= 300)` and fails in both forms, because the comparison uses the unrounded value. Exactly 300 passes in both, since the comparison remains `<=`.

The goal becomes an `int` parameter printed with `%d`, which reproduces the whole numbers now in the text. The labels keep their quotation marks and the words "for a year" where they have them, so anything that reads the output should find the same lines. The benchmark has no timing that a unit test could fix reliably. A check of this change should compare the output format for given times, and confirm that one missed goal gives exit code 1 while the remaining lines still appear.

@@ -29,6 +29,14 @@
     auto table = std::make_unique<T>();
     table->CreateIndependentEx(nullptr, etoNoCancel);
     return table;
+}
+
+// Prints a table's time beside its goal, both in milliseconds, and returns
+// whether the goal is met. The caller ends the line.
+bool AbWithinGoal(const char *ALabel, double AMs, int AGoalMs)
+{
+    std::printf("%s %.1f ms (goal <= %d)", ALabel, AMs, AGoalMs);
+    return AMs <= AGoalMs;
 }
 
 } // namespace
@@ -63,15 +71,17 @@
 
     std::printf("rooms %d, orders %d, lines %d, movements %d\n", sizes.Rooms, sizes.Orders,
                 sizes.Orders * (2 + sizes.ServiceLines), sizes.Movements);
-    std::printf("\"За период\" for a year %.1f ms (goal <= 300); \"Общее по дням\" for the year "
-                "%.1f ms, ratio %.1f\n",
-                period, dayReport, dayReport / period);
-    std::printf("\"По месяцам\" %.1f ms (goal <= 300)\n", monthly);
-    std::printf("\"Позиции\" for a year %.1f ms (goal <= 500)\n", itemsMs);
-    std::printf("orders summary %.1f ms (goal <= 1000), %d rows\n", ordersMs,
-                orders->RecordCount());
-    std::printf("\"Касса\" for a year %.1f ms (goal <= 300)\n", cashMs);
-    return period <= 300 && monthly <= 300 && itemsMs <= 500 && ordersMs <= 1000 && cashMs <= 300
-               ? 0
-               : 1;
+    // The call comes first in each "&&": a missed goal hides no later line.
+    bool met = AbWithinGoal("\"За период\" for a year", period, 300);
+    std::printf("; \"Общее по дням\" for the year %.1f ms, ratio %.1f\n", dayReport,
+                dayReport / period);
+    met = AbWithinGoal("\"По месяцам\"", monthly, 300) && met;
+    std::printf("\n");
+    met = AbWithinGoal("\"Позиции\" for a year", itemsMs, 500) && met;
+    std::printf("\n");
+    met = AbWithinGoal("orders summary", ordersMs, 1000) && met;
+    std::printf(", %d rows\n", orders->RecordCount());
+    met = AbWithinGoal("\"Касса\" for a year", cashMs, 300) && met;
+    std::printf("\n");
+    return met ? 0 : 1;
 }
